The type-ahead tests exercise the search on one column only. Keys are always typed against the same list and its name column, and the test list gives every row the same mark. A search that ignored the column it was asked for would therefore pass unnoticed. I'd like the tests to cover searching the mark column, with marks that differ between rows, both for a direct prefix search and for typed keys. Typing in a list with a single row and in an empty list should be covered as well. The existing checks must stay as they are.

Both `findRowStartingWith` and `TypeAhead::type` take a `column` argument, and the header promises that the text compared is the one in that column. The tests barely hold the code to that promise. The helper `typeInTurn` passes the literal 1 to `search.type`, so every sequence of keys is looked for in the name column. If `type` dropped its `column` parameter and always searched column 1, every sequence run through this helper would give the same answers as before.

The cause lies partly in the test list itself. `Rows::cell` returns a name for column 1 and the constant "SI" for any other column. A search of column 2 could only ever find "SI" in the row where it starts, or find nothing in any row. With identical marks there is no way to show that the search skips some rows, wraps, or narrows from one mark to another. Passing a different column number is not enough; the marks have to differ too.

So I give `Rows` a second vector, `marks`, and let `cell` choose between `names_` and `marks_` before indexing with `at`. The parameter defaults to an empty vector, because a list built only to test names, such as the existing `Rows({})`, has no need of marks. A consequence I want is that such a list throws from `at` if a mark is requested, where the present code would quietly answer "SI". A search that strays into the wrong column then fails loudly.

I considered a second `RowSource` class just for marks, but it would repeat the same `rowCount` and the same indexing. I also prefer giving `kRows` its own marks to declaring another list. When the same seven rows have searchable texts in both columns, a mistaken column gives a visibly different answer. The marks are "SI", "No", "si", an empty one, "Nulo", "NO" and "SI". No name in `kRows` begins with "s" or "n", so a search for a mark that looked at the names would find nothing.

For typed keys, `typeInTurn` gains the parameters `rows` and `column`, with `kRows` and 1 as defaults. The calls that pass only keys keep their meaning and need no change. The alternative is to write the loop again in each new test, but the clock arithmetic and the trace message belong in one place. `Rows` is declared before the helper, so the default argument can simply name the constant.

Take "n" typed with no row selected, in column 2. With the present marks the answer would be 0, since every mark is "SI". With the new marks the search starts at row 1 and selects row 2, "No". A "u" 300 ms later extends the prefix to "nu" and searches from row 2 itself; "No" does not begin with that, so row 5, "Nulo", is the answer. A further "b" makes "nub", which no mark begins with, so the answer is 0 even though several names begin with "b".

The direct search needs its own table for column 2. From row 2, "si" finds row 3, and from row 3, "no" finds row 6, "NO", which shows that letter case is ignored here too. From row 8, which is outside the list, "si" starts again at row 1. From row 7, "no" wraps to row 2, but gives 0 when `wrap` is false. "sin" is longer than any mark it could match and finds nothing. The empty mark in row 4 must match the empty prefix, so searching for "" from row 4 gives 4. Finally, "b" gives 0, because only names begin with it.

Two further sequences cover the pause and the repeated letter in the mark column. "s" then "i" stays on row 1; an "s" at 1200 ms comes exactly 1000 ms after the "i", which is `kPause`, so it starts afresh from row 2 and finds row 3. Repeating "s" from a selected row 4 goes to row 7, then past the end to row 1, then to 3 and to 7 again, with one of the keys in upper case.

Once the helper accepts a list, the smallest lists are worth covering. With the single row "beta" selected, the first "b" looks from the row after it, which is outside the list, so the search begins again at row 1 and must find that same row. A repeated "b" must do likewise. In a separate sequence, "e" after "b" stays on row 1 and "x" then gives 0. I avoid typing a different letter straight after a repeated one, because the header does not say plainly what prefix is being sought then. In an empty list, both the first and the repeated letter must answer 0.

All these expectations follow from the header's description of the two functions, and nothing in the search itself has to change. I leave `typedSoFar` alone: whether it keeps the letter case as typed, or what it holds after a repeated letter, is not stated there, and a check of it would rest on a guess.

@@ -13,18 +13,21 @@
 // Rows of a name column and a mark column, as the selection window's list has them.
 class Rows : public RowSource {
  public:
-  explicit Rows(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit Rows(std::vector<std::string> names, std::vector<std::string> marks = {})
+      : names_(std::move(names)), marks_(std::move(marks)) {}
   std::int32_t rowCount() const override { return static_cast<std::int32_t>(names_.size()); }
   std::string_view cell(std::int32_t row, int column) const override {
-    return column == 1 ? std::string_view(names_.at(static_cast<std::size_t>(row - 1)))
-                       : std::string_view("SI");
+    const std::vector<std::string>& texts = column == 1 ? names_ : marks_;
+    return texts.at(static_cast<std::size_t>(row - 1));
   }
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::string> marks_;  // empty for a list searched by name only
 };
 
-const Rows kRows({"Alfa", "beta", "Bravo", "GLO:Contador", "glo:Zeta", "\xC9lan", "bETA2"});
+const Rows kRows({"Alfa", "beta", "Bravo", "GLO:Contador", "glo:Zeta", "\xC9lan", "bETA2"},
+                 {"SI", "No", "si", "", "Nulo", "NO", "SI"});
 
 TEST(FindRowStartingWithTest, FromARowOnWrappingLetterCaseAside) {
   const struct {
@@ -47,6 +50,25 @@
   EXPECT_EQ(findRowStartingWith(Rows({}), 1, "a", 1), 0);
 }
 
+TEST(FindRowStartingWithTest, LooksInTheColumnAskedFor) {
+  const struct {
+    const char* prefix;
+    std::int32_t from;
+    bool wrap;
+    std::int32_t found;
+  } cases[] = {
+      {"si", 1, true, 1},  {"si", 2, true, 3},  {"SI", 4, true, 7},
+      {"si", 8, true, 1},  {"no", 3, true, 6},  {"no", 7, true, 2},
+      {"no", 7, false, 0}, {"nul", 1, true, 5}, {"sin", 1, true, 0},
+      {"", 4, true, 4},  // an empty mark begins with the empty prefix too
+      {"b", 1, true, 0},  // the name column is not searched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " from " + std::to_string(c.from));
+    EXPECT_EQ(findRowStartingWith(kRows, 2, c.prefix, c.from, c.wrap), c.found);
+  }
+}
+
 struct Key {
   const char* typed;
   std::chrono::milliseconds at;
@@ -54,12 +76,12 @@
   std::int32_t expected;
 };
 
-void typeInTurn(const std::vector<Key>& keys) {
+void typeInTurn(const std::vector<Key>& keys, const Rows& rows = kRows, int column = 1) {
   TypeAhead search;
   const TypeAhead::Clock::time_point start{1h};
   for (const Key& k : keys) {
     SCOPED_TRACE(std::string(k.typed) + " at " + std::to_string(k.at.count()) + " ms");
-    EXPECT_EQ(search.type(k.typed, start + k.at, k.selected, kRows, 1), k.expected);
+    EXPECT_EQ(search.type(k.typed, start + k.at, k.selected, rows, column), k.expected);
   }
 }
 
@@ -90,5 +112,25 @@
   });
 }
 
+TEST(TypeAheadTest, LettersAreLookedForInTheColumnAskedFor) {
+  typeInTurn({{"n", 0ms, 0, 2},
+              {"u", 300ms, 2, 5},
+              {"b", 600ms, 5, 0}},  // "nub": no mark, whatever the names begin with
+             kRows, 2);
+  typeInTurn({{"s", 0ms, 0, 1}, {"i", 200ms, 1, 1}, {"s", 1200ms, 1, 3}}, kRows, 2);
+  typeInTurn({{"s", 0ms, 4, 7}, {"s", 100ms, 7, 1}, {"S", 200ms, 1, 3}, {"s", 300ms, 3, 7}},
+             kRows, 2);
+}
+
+TEST(TypeAheadTest, TheOnlyRowIsFoundFromItself) {
+  const Rows one({"beta"});
+  typeInTurn({{"b", 0ms, 1, 1}, {"b", 100ms, 1, 1}}, one);
+  typeInTurn({{"b", 0ms, 1, 1}, {"e", 100ms, 1, 1}, {"x", 200ms, 1, 0}}, one);
+}
+
+TEST(TypeAheadTest, AnEmptyListHasNoRowToSelect) {
+  typeInTurn({{"b", 0ms, 0, 0}, {"b", 100ms, 0, 0}}, Rows({}));
+}
+
 }  // namespace
 }  // namespace velto::ui
